The test of Ctrl+C during a wait for another program's lock covers only Z and N. Cover A, Y and a save from the record editor too, and make sure that the wait really happens, so that no writing command is interrupted untested.

The loop runs two key strings, "Z\x03" and "N\x03", each against a lock held elsewhere, and expects exit code 255 with both files unchanged. A, Y and the editor's S also write a landmark file, and they too wait when another program holds its lock. A fault in how one of them gives up that wait would go unnoticed here. There is a second weakness: Ctrl+C ends lmedit with 255 at an ordinary key prompt as well, so the exit code alone does not prove that the interruption came during the lock wait.

Adding key strings to the list is not enough, because the choice of `locked` only tells Z from everything else. Take "Y\x03" when `templateFirst` is true. The present expression gives "o.mrf", but Y writes the template, so Y would probably finish its write and meet Ctrl+C at the next key prompt. With the new choice, Y always gets "t.mrf". For "A\x03" with `templateFirst` false, the present expression gives "t.mrf", while the new one gives "o.mrf", the file that A writes. Only N still depends on the identity order, and its result is the same as today in both orders.

To prove the wait, I record in `onWait` whether the screen was presented with `WaitKind::Busy`, which the console uses only while the program waits for another program. Checking the text of the waiting message would also work, but this test is about the interruption and not the wording. I declare the flag before `lm`, so that it outlives the backend whose callback refers to it.

For the editor I use "M11\rS\x03": M opens the editor, 1 picks the first field, the second 1 with Enter is its new value, and S starts the save that has to wait. The existing comparisons of both files then show that the typed value never reaches the disk. They apply to every key string, as does the exit code check, so the new cases need no expectations of their own beyond the check of the wait.

@@ -626,16 +626,22 @@
     return std::pair(file.device, file.inode);
   };
   // Ctrl+C (byte 3) is the key read while lmedit waits for a lock held elsewhere.
-  for (const char* keys : {"Z\x03", "N\x03"}) {
+  for (const char* keys : {"Z\x03", "A\x03", "Y\x03", "M11\rS\x03", "N\x03"}) {
     testing::WriteBytes("t.mrf", templateBytes);
     testing::WriteBytes("o.mrf", outputBytes);
-    // Z waits for the output's lock, N for the second of the two it takes:
-    // the one of the file with the higher identity.
+    // Z, A and the editor's S wait for the output's lock, Y for the template's, N for the second
+    // of the two it takes: the one of the file with the higher identity.
     const bool templateFirst = identity("t.mrf") <= identity("o.mrf");
-    // Z needs only the output's lock; N takes the lower identity first, so the lock held elsewhere
-    // is the higher one, and lmedit already holds the other when Ctrl+C comes.
-    const char* locked = keys[0] == 'Z' || templateFirst ? "o.mrf" : "t.mrf";
+    // N takes the lower identity first, so the lock held elsewhere is the higher one, and lmedit
+    // already holds the other when Ctrl+C comes.
+    const bool outputLocked = keys[0] == 'N' ? templateFirst : keys[0] != 'Y';
+    const char* locked = outputLocked ? "o.mrf" : "t.mrf";
+    // Ctrl+C at a key prompt ends lmedit with 255 too, so the wait for the lock is recorded.
+    bool waited = false;
     testing::InterleavedLmedit lm;
+    lm.backend->onWait = [&](WaitKind wait, size_t) {
+      if (wait == WaitKind::Busy) waited = true;
+    };
     testing::LockHeldElsewhere held(locked);
     try {
       lm.Run(keys);
@@ -643,6 +649,7 @@
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitCode, 255) << keys;
     }
+    EXPECT_TRUE(waited) << keys;
     EXPECT_EQ(testing::ReadBytes("t.mrf"), templateBytes) << keys;
     EXPECT_EQ(testing::ReadBytes("o.mrf"), outputBytes) << keys;
     // The file not held by the test must be free again, so a lock lmedit had taken was let go when
